The estimator tests cut sample records into sections in two places, each with its own code, and two tests each declare their own table type for the same three numbers, with different integer types. The two copies can drift apart, and the test that compares sections transformed apart with sections added in order only means something if both sides see the same samples. I want the cutting, and the shape of a table row, written once in this test file. The cases, expected values and checks must stay exactly as they are.

The helper `estimate` fills two scratch vectors, `section_v` and `section_i`, sample by sample from `voltage[s * n + j]` and `current[s * n + j]`, and passes them to `add_section`. The test that transforms sections in reverse order does the same cutting differently. It keeps one vector of doubles per section and fills each with `assign` over the range from `s * c.n` to `(s + 1) * c.n`. Both mean "section `s` of `n` samples, widened to double", but a reader has to work that out from two different pieces of index arithmetic.

This matters because the second test compares the two. It computes `whole` through `estimate`, then adds up its own sections through `transform_section` and `add_transformed`, and requires the densities to be equal. That is a statement about the estimator only if both paths start from the same doubles. If someone changed the cutting in one place and not in the other, the failure would look like an estimator fault, although the cause would be in the test.

The tables have a smaller version of the same problem. The test against the long double transforms declares an anonymous struct with `int n, m` and a `std::int32_t hanning`, while the test on transforms run apart declares one with `std::uint32_t n, m`. The fields and their order are the same, and only the integer types differ. Since `estimate` takes `std::int32_t` for all three, the unsigned table is converted on every call. I want one named row type, `SectionCase`, with three `std::int32_t` fields.

For the cutting I add `sections_of(record, m, n)`, which returns the first `m` sections as a vector of vectors of double, with the alias `Sections` for that type. A helper returning a single section would also work, and it would suit `estimate`, which needs one section at a time. The other test, however, needs all its sections alive at once, because it transforms them from last to first and then adds the spectra from first to last. With a single-section helper it would still need a loop to collect them, so returning them all removes more code.

The cost is that `estimate` now holds every section of both records instead of reusing two buffers. In a test this is negligible: the largest row of the reverse-order table, 1024 points by 5 sections, comes to 5120 doubles per record, or 40960 bytes. The product keeps its promise that a caller never needs more than one section in memory, because `add_section` still receives one section per call, in record order.

As an example, take a voltage record 1 2 3 4 with `n` = 2 and `m` = 2. The present inner loop in `estimate` reads indices 0 and 1 for `s` = 0 and indices 2 and 3 for `s` = 1, so `add_section` gets {1, 2} and then {3, 4}. The `assign` calls in the other test would take the ranges 0 to 2 and 2 to 4 and give the same two vectors. `sections_of` builds each section from exactly those ranges, so both users get {1, 2} and {3, 4} from the same line. The float to double conversion is exact in every variant, so no bit of the input changes.

Samples beyond the last whole section must still be ignored. With the record 1 2 3, `n` = 2 and `m` = 1, the present loop in `estimate` stops after {1, 2}, and `sections_of` also stops there because it runs `s` only up to `m`. As before, the caller must supply at least `m * n` samples. A record of exactly that length is fine, since the last range then ends at `record.end()`.

Making the row fields signed affects the loops in the reverse-order test, so `s` becomes `std::int32_t` there as well, which also avoids comparing signed with unsigned. The countdown `s-- > 0` behaves the same for the indices it visits: with `m` = 5 it visits 4, 3, 2, 1, 0. After the last check `s` is -1 instead of wrapping to 4294967295, and nothing reads it then. The `Estimator` constructor takes a `std::uint32_t`, so I convert `c.n` with the same explicit cast that `estimate` already uses.

I leave `Spectra` alone, although it closely resembles the product's `Densities`. Replacing it would rename fields at every comparison, which is a separate question from how records are cut. I also do not route the reverse-order test through `estimate`, because its point is to drive `transform_section` and `add_transformed` directly.

No new test is needed, since the existing ones pin this down. The exact comparisons of `apart` with `whole` must still hold for all four rows, from 2 points by 5 sections up to 1024 by 5. The random seeds, the row values and their order stay the same, so the generated records do too. The comparison with the directly summed densities is the check on the shared cutting itself, because it gets its expected values from the raw record through separate reference code.

@@ -31,6 +31,23 @@
     std::vector<float> i;
 };
 
+// One row of a test's table: m sections of n samples, under the configuration's hanning number.
+struct SectionCase {
+    std::int32_t n, m, hanning;
+};
+
+// Whole sections of one record, widened to double as the estimator takes them.
+using Sections = std::vector<std::vector<double>>;
+
+// The first m sections of n samples of a record; any samples after them are left out.
+// REQUIRES: record holds at least m * n samples.
+Sections sections_of(const std::vector<float>& record, std::int32_t m, std::int32_t n) {
+    Sections sections;
+    for (std::int32_t s = 0; s < m; ++s)
+        sections.emplace_back(record.begin() + s * n, record.begin() + (s + 1) * n);
+    return sections;
+}
+
 Window window_of(std::int32_t hanning) {
     return hanning == 1 ? Window::hann : Window::none;
 }
@@ -40,14 +57,9 @@
                  const std::vector<float>& voltage, const std::vector<float>& current,
                  float deltat) {
     Estimator estimator(window_of(hanning), static_cast<std::uint32_t>(n));
-    std::vector<double> section_v(n), section_i(n);
-    for (std::int32_t s = 0; s < m; ++s) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            section_v[j] = voltage[s * n + j];
-            section_i[j] = current[s * n + j];
-        }
-        estimator.add_section(section_v.data(), section_i.data());
-    }
+    Sections sections_v = sections_of(voltage, m, n), sections_i = sections_of(current, m, n);
+    for (std::int32_t s = 0; s < m; ++s)
+        estimator.add_section(sections_v[s].data(), sections_i[s].data());
     Densities d = estimator.densities(deltat);
     return {d.psd_v, d.psd_i};
 }
@@ -140,11 +152,8 @@
     // scaled through three float roundings: at most (M + 5) * 2^-24 relative; (M + 8) * 2^-24
     // leaves room for the double transform. Bins near zero (bin 0 after mean removal) also get
     // an absolute allowance of 1e-12 of the largest density.
-    const struct {
-        int n, m;
-        std::int32_t hanning;
-    } cases[] = {{2, 3, 0},  {4, 1, 1},   {8, 5, 0},   {8, 5, 1},   {64, 3, 0},
-                 {64, 3, 1}, {256, 2, 0}, {256, 2, 1}, {1024, 1, 1}};
+    const SectionCase cases[] = {{2, 3, 0},  {4, 1, 1},   {8, 5, 0},   {8, 5, 1},   {64, 3, 0},
+                                 {64, 3, 1}, {256, 2, 0}, {256, 2, 1}, {1024, 1, 1}};
     std::mt19937_64 bits(20240611);
     for (const auto& c : cases) {
         const float deltat = 0.003f;
@@ -168,24 +177,17 @@
 
 TEST(Estimator, SumsSectionsTransformedApartAndOutOfOrderAsAddSectionDoes) {
     // Threads transform sections as they come; only the float sums must take them in order.
-    const struct {
-        std::uint32_t n, m;
-        std::int32_t hanning;
-    } cases[] = {{2, 5, 0}, {8, 7, 1}, {256, 3, 0}, {1024, 5, 1}};
+    const SectionCase cases[] = {{2, 5, 0}, {8, 7, 1}, {256, 3, 0}, {1024, 5, 1}};
     std::mt19937_64 bits(99);
     for (const auto& c : cases) {
         const std::vector<float> v = random_record(bits, c.m * c.n, 2.0f);
         const std::vector<float> i = random_record(bits, c.m * c.n, -3e-4f);
         const Spectra whole = estimate(c.hanning, c.m, c.n, v, i, 0.5f);
-        std::vector<std::vector<double>> sections_v(c.m), sections_i(c.m);
-        for (std::uint32_t s = 0; s < c.m; ++s) {
-            sections_v[s].assign(v.begin() + s * c.n, v.begin() + (s + 1) * c.n);
-            sections_i[s].assign(i.begin() + s * c.n, i.begin() + (s + 1) * c.n);
-        }
-        Estimator estimator(window_of(c.hanning), c.n);
-        for (std::uint32_t s = c.m; s-- > 0;)
+        Sections sections_v = sections_of(v, c.m, c.n), sections_i = sections_of(i, c.m, c.n);
+        Estimator estimator(window_of(c.hanning), static_cast<std::uint32_t>(c.n));
+        for (std::int32_t s = c.m; s-- > 0;)
             estimator.transform_section(sections_v[s].data(), sections_i[s].data());
-        for (std::uint32_t s = 0; s < c.m; ++s)
+        for (std::int32_t s = 0; s < c.m; ++s)
             estimator.add_transformed(sections_v[s].data(), sections_i[s].data());
         const Densities apart = estimator.densities(0.5f);
         EXPECT_EQ(apart.psd_v, whole.v) << "N " << c.n;
